On a screen whose device pixel ratio is above 1, the simulation's tool path is painted enlarged by that ratio and away from its true place, because the ratio is applied twice. The path should land at the right position and scale there, at the screen's full resolution and over the whole view, including for fractional ratios. At ratio 1 the picture must stay as it is.

paint takes the painter's combinedTransform, and in Qt that matrix includes the device pixel ratio as well as the world and view transforms. Coordinates mapped through it are therefore physical pixels. The size comes from device->width() and device->height(), which for a widget are logical pixels. The final drawImage(0, 0, m_image) runs after resetTransform, but resetTransform clears only the world and view transforms, so the ratio scales the finished image once more.

Take a widget of 800 by 600 logical pixels at ratio 2, with a view scale of 4. Scene x 50 belongs at logical 200, which is physical 400. Under the present lines the transform puts it at image pixel 400, and drawImage then shows it at logical 400, which is physical 800. The image, probably allocated from size, is only 800 by 600, so it holds just the top left quarter of the view and shows it at double size. With the new lines size is 1600 by 1200, the point still goes to image pixel 400, and the target rectangle is 800 by 600 logical pixels, so the point appears at physical 400.

I keep the transform in physical pixels and correct the size and the final copy. Using worldTransform instead would leave out a window or viewport set on the painter, and simply dividing the ratio out of the transform would give a coarse image stretched over a sharp screen. I read the ratio from the painter, as the m11 that combinedTransform still has after resetTransform, and not from the device. A widget can be rendered into a target with another ratio, and the painter's own matrix is what the drawing really goes through. The save and restore in that helper leave the caller's transform as it was.

Devices disagree about their size. A QImage or QPixmap reports physical pixels even when it carries a ratio, so multiplying there would only waste memory, while a widget's size needs the factor. For a fractional ratio I round up so that the right and bottom edges stay covered: 801 logical pixels at 1.25 give 1002 image pixels. The target rectangle is computed from m_image's real size, not from the widget's, so one image pixel still matches one device pixel and the rounding does not stretch the picture.

At ratio 1 the size is the same as before and the target equals the image size, so existing output stays the same. A test should paint onto a 200 by 200 QImage with ratio 2 and an identity world transform, with a burn from (10, 10) to (40, 10). The line belongs at physical y 20 from x 20 to 80, whereas the present lines put it at y 40 from x 40 to 160. The same path at ratio 1 should be checked beside it. The widget branch needs a widget on a scaled screen, so that part probably has to be checked by hand.

@@ -49,10 +49,33 @@
     m_drawn = 0;
 }
 
+// Physical pixels per logical pixel of what the painter draws on. It is read from the painter, as
+// a widget may be rendered into a target with a ratio of its own.
+static double pixelRatioOf(QPainter *painter)
+{
+    painter->save();
+    // Clears the world and view transforms; the scale of the device itself stays.
+    painter->resetTransform();
+    const double ratio = painter->combinedTransform().m11();
+    painter->restore();
+    return ratio;
+}
+
+static QSize physicalSize(const QPaintDevice *device, double pixelRatio)
+{
+    // Images and pixmaps give their size in physical pixels already, widgets in logical ones.
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return QSize(device->width(), device->height());
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom.
+    return QSize(int(std::ceil(device->width() * pixelRatio)), int(std::ceil(device->height() * pixelRatio)));
+}
+
 void SimulationPathLayer::paint(QPainter *painter, const QVector<ncSegment> &points, int count, double penWidth)
 {
-    const QPaintDevice *device = painter->device();
-    const QSize size(device->width(), device->height());
+    const double pixelRatio = pixelRatioOf(painter);
+    // The combined transform leads to physical pixels, so the image has to be counted in them too.
+    const QSize size = physicalSize(painter->device(), pixelRatio);
     const QTransform transform = painter->combinedTransform();
     if (size.isEmpty())
         return;
@@ -64,9 +87,10 @@
     draw(points, m_drawn, count);
     painter->save();
     // The image is already in device pixels; under the view's transform it would be scaled and
-    // shifted a second time.
+    // shifted a second time. The pixel ratio outlives the reset, so the target is given in logical
+    // pixels, which puts one image pixel on one device pixel.
     painter->resetTransform();
-    painter->drawImage(0, 0, m_image);
+    painter->drawImage(QRectF(0, 0, m_image.width() / pixelRatio, m_image.height() / pixelRatio), m_image);
     painter->restore();
 }
 
